When the agent is enabled but its UDP socket does not open, for example because the port is taken, the looper's leave value still says that the agent is serving. It should show idle in that case, so that whoever inspects it sees the agent's real state.

The looper keeps a leave value with two meanings here: LEAVE_SERVING, which is 0, and LEAVE_IDLE, which is 1000. enable() returns at once when the transport is already open. Otherwise it calls setupLeave(LEAVE_SERVING) first and transport_->open() second, and it never checks whether the socket opened. UdpTransport::open() returns nothing: when no socket opens, it writes one line to stderr and stays closed. The value therefore records the intention to serve, not the result.

Take an agent that starts enabled while another process holds the port. init() calls enable(), the leave value becomes 0, open() fails, and isOpen() is false. The value stays at 0 although no request is served. A later disable() does not correct it either, because by its contract it does nothing when the socket is closed. With the new order, open() runs first and isOpen() decides the value, so the same start gives 1000. When the port is free, the value is 0 as today.

I could instead make disable() set LEAVE_IDLE even on a closed socket, but the value would still be wrong from the failed open until somebody disables the agent, and disable() would no longer do nothing on a closed socket. Having open() return a result would mean changing the transport, while isOpen() already gives the answer. Setting the value after the open rather than before should be harmless, because the looper only records it for inspection and does not act on it.

A retry needs no extra care: a failed open leaves isOpen() false, so the next enable() gets past the early return, tries again and sets LEAVE_SERVING if it succeeds. The enabled setting is not touched by a failed open. The comments at the constants and in init() both say that enabling sets LEAVE_SERVING without a condition, so they have to change too. A test should occupy the port, enable the agent and expect leaveValue() to be 1000, then free the port, enable again and expect 0.

@@ -39,8 +39,8 @@
 constexpr uint32_t POLICY_LIST_GENERATORS = 704;
 // What the looper is told while the agent serves requests, and while it does not.
 constexpr uint32_t LEAVE_SERVING = 0;
-// Passed to setupLeave: enable uses LEAVE_SERVING, while disable and a disabled init use
-// LEAVE_IDLE.
+// Passed to setupLeave: enable uses LEAVE_SERVING once the socket is open and LEAVE_IDLE when
+// it does not open; disable and a disabled init use LEAVE_IDLE.
 constexpr uint32_t LEAVE_IDLE = 1000;
 
 // The providers' way to platform services: the agent's own looper.
@@ -151,8 +151,8 @@
     // first request is served.
     store.set(snmp::SETTINGS_RECORD, getConfig());
 
-    // Enabling also sets LEAVE_SERVING; while disabled only the leave value is set and no socket
-    // opens.
+    // Enabling also sets the leave value, by whether the socket opened; while disabled only the
+    // leave value is set and no socket opens.
     if (enabled) {
         enable();
     } else {
@@ -176,8 +176,14 @@
 
 void SnmpLooper::enable() {
     if (transport_->isOpen()) return;
-    setupLeave(LEAVE_SERVING);
     transport_->open();
+    // The socket may stay closed, when the port is taken for example. The agent then serves
+    // nothing, and disable, which returns early on a closed socket, would not correct the value.
+    if (transport_->isOpen()) {
+        setupLeave(LEAVE_SERVING);
+    } else {
+        setupLeave(LEAVE_IDLE);
+    }
 }
 
 void SnmpLooper::disable() {
